SaveCurFrame writes a 32-bit BMP whatever the path is called, so a frame saved as "shot.tga" is a BMP file under a Targa name, and programs that go by the extension may refuse it. Please let the caller get an uncompressed 32-bit Targa picture by giving a path that ends in .tga, in upper or lower case. Any other path should still produce the BMP. Targa stores width and height in 16 bits, so a picture with a side above 65535 should be refused with 254 when a .tga file is asked for.

SaveCurFrame reads one frame as BGRA, flips it so that the bottom row comes first, and writes a header followed by the pixels. The comment above the function promises a 32-bit BMP, and the write always sends the same header with sizeof(header) bytes. The ending of the path therefore has no influence on the format. A caller who asks for "shot.tga" gets 0 back and a file whose content contradicts its name.

Targa is the cheapest second format to offer here, because its uncompressed 32-bit form wants the pixels exactly as the function already has them. The colour bytes are in the order blue, green, red, and with a zero descriptor byte the first stored row is the bottom one. The read, the flip and the write of buffer->pData can therefore serve both formats, and the header is the part of the file that differs.

I let the path's ending choose the format, since the signature is an override of a virtual function and has no argument to spare. The media layer has mfGuessFileType, which knows a Targa type, but it looks at the content first when the file exists. Saving over an old BMP that is misnamed "shot.tga" would then probably be classed as BMP again, and the mistake would persist. A comparison of the last four characters, with tolower on each, depends on nothing but the path the caller gave, and it accepts "SHOT.TGA" too.

For the header I add a small helper that clears the first 18 bytes of the header buffer and sets the picture type, the two sides and the pixel depth. It returns its length, so the write call takes headerBytes instead of sizeof(header). The BMP fields are still filled beforehand, and the helper overwrites the start of them when the path asks for Targa. This wastes a few stores, but it leaves the BMP header code untouched. The alternative is a branch around both headers, which would disturb more lines for no gain.

The fourth byte of each pixel needs a decision. A Targa descriptor can declare eight alpha bits, but I leave that count at zero. The BMP does not promise a meaningful alpha either, and a source that leaves the byte at 0 could appear fully transparent in a reader that trusts the declaration. With zero alpha bits, the two formats make the same claim about the picture.

The sides need a new limit. Targa keeps each one in 16 bits, so a width of 70000 would be stored as 4464 and the file would be unreadable. I add the test to the condition that already leads to 254, ahead of the flip, so such a picture is refused before the branch that writes the file is entered. The test applies to Targa alone, and a BMP of that width is judged by the existing limits. The limit that subtracts 54 stays shared: it is slightly stricter than an 18-byte header needs, but the difference does not matter in practice.

Take a 1920x1080 frame, which has 8294400 bytes of pixels. Under the present lines, "shot.tga" becomes a BMP of 8294454 bytes. Under the new lines it has 8294418 bytes: byte 2 is 2, bytes 12 and 13 are 0x80 and 0x07, bytes 14 and 15 are 0x38 and 0x04, byte 16 is 32 and byte 17 is 0. The same frame saved as "shot.bmp" still takes the sizeof(header) length and gives 8294454 bytes.

A test should save one frame under both names and check the Targa header bytes, the two file lengths, and that the pixel data after each header is identical. It should also try "SHOT.TGA", and a path such as "shot.tga.bmp", which must give a BMP because only the end of the path counts. If a test can describe a source wider than 65535 pixels, it should expect 254 for the .tga path. The comments on the function and on the limits also have to mention the second format, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // CPEQuorvel: time-code and frame queries, the picture save, the target rectangle and
 // the source and metadata queries.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,30 @@
 }
 void putLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t kTargaHeaderSize = 18;
+
+// True if the path ends in ".tga", in any letter case. The file itself is not looked at.
+bool isTargaPath(const char* path) {
+  static const char kEnding[] = ".tga";
+  const size_t count = sizeof(kEnding) - 1, length = strlen(path);
+  if (length < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (tolower(static_cast<unsigned char>(path[length - count + i])) != kEnding[i]) return false;
+  return true;
+}
+
+// Fills the start of header for an uncompressed 32-bit Targa picture and returns the header's
+// length. The descriptor in byte 17 stays zero: the bottom row comes first, and the fourth byte of
+// a pixel is not declared as alpha. Both sides must fit 16 bits.
+uint32_t putTargaHeader(uint8_t* header, uint32_t width, uint32_t height) {
+  memset(header, 0, kTargaHeaderSize);
+  header[2] = 2;  // uncompressed true colour
+  putLE16(header + 12, static_cast<uint16_t>(width));
+  putLE16(header + 14, static_cast<uint16_t>(height));
+  header[16] = 32;
+  return kTargaHeaderSize;
 }
 
 // One row serves a group of picture heights. A zero in heights is an unused slot, and widths runs
@@ -240,8 +265,9 @@
   return static_cast<int>(frame);
 }
 
-// Writes one frame as a 32-bit BMP. Returns 0 on success, -1 if there is no frame or buffer, 254
-// if the picture cannot be read or prepared, and 253 if the file cannot be created or written.
+// Writes one frame as a 32-bit picture: Targa if the path ends in .tga, otherwise BMP. Returns 0 on
+// success, -1 if there is no frame or buffer, 254 if the picture cannot be read or prepared or is
+// too large for the format, and 253 if the file cannot be created or written.
 int CPEQuorvel::SaveCurFrame(char* path, long frame) {
   if (!path || !m_reader) return -1;
   if (frame == -1) frame = GetCurPosition();
@@ -256,12 +282,15 @@
   DFRAME* buffer = nullptr;
   if (DFrameMem(DFRAME_ALLOC, uint64_t(bytes), static_cast<int>(kPoolRecordSize), &buffer) != 0 || !buffer)
     return -1;
+  const bool targa = isTargaPath(path);
   int result = 0;
   // The order matters: the read must succeed before qwBytes means anything, and the flip runs
-  // last, once the sizes are known to fit. The limits keep the file size within its 32-bit field
-  // and the row length, width * 4, within an int. The flip works in place.
+  // last, once the sizes are known to fit. The limits keep the file size within its 32-bit field,
+  // the row length, width * 4, within an int, and the sides of a Targa picture within their 16-bit
+  // fields. The flip works in place.
   if (mftrReadFrameUnc(m_reader, f, 1, 1, 1, buffer, nullptr, 0, kFourccBGRA) != 0 || pictureBytes == 0 ||
       buffer->qwBytes < pictureBytes || pictureBytes > 0xFFFFFFFFull - 54 || width > INT32_MAX / 4 ||
+      (targa && (width > 0xFFFF || height > 0xFFFF)) ||
       ccnvt_flip_vert(buffer->pData, buffer->pData, static_cast<int>(width), static_cast<int>(height),
                       static_cast<int>(width * 4)) != 0) {
     result = 254;
@@ -283,8 +312,11 @@
       putLE16(header + 26, 1);
       putLE16(header + 28, 32);
       putLE32(header + 34, static_cast<uint32_t>(pictureBytes));
+      // Only the header differs: both formats take the pixels as BGRA with the bottom row first.
+      uint32_t headerBytes = sizeof(header);
+      if (targa) headerBytes = putTargaHeader(header, width, height);
       uint32_t done = 0;
-      if (!ymOSWriteFile(file, header, sizeof(header), &done) ||
+      if (!ymOSWriteFile(file, header, headerBytes, &done) ||
           !ymOSWriteFile(file, buffer->pData, static_cast<uint32_t>(pictureBytes), &done))
         result = 253;
       ymOSCloseFile(file);
